When an open document's file is missing, from deletion or because it did not exist yet, and another program puts it there later, posibleCambio is not emitted for its arrival. Emit it then, provided the folder exists, so the user learns of the new contents.

The fileChanged handler can only report paths that m_vigilante holds, and vigilar adds a path only when SelloArchivo::de(path).existe is true. QFileSystemWatcher drops a deleted file from its list, so a file that is still missing when vigilar runs gets no watch at all. The comment there covers a new file renamed over the old one, where the path exists again at once, but not a tool that deletes the file and writes it again later. After that, nothing tells the class that the file is back.

A missing file cannot be watched, but its folder can, so vigilar will add QFileInfo(path).path() in that case. A directoryChanged handler then looks for remembered paths in that folder that are not being watched. If such a file exists, its path goes into m_pendientes and m_calma starts when idle, the same route as a file event, so bursts still share the pause. I prefer this to re-checking missing files on a timer, which would keep running stat for as long as a file stayed away.

Take a file deleted at 0 ms and recreated at 2000 ms. Today vigilar, probably called when the 250 ms pause ends, sees existe false and adds nothing, so the write at 2000 ms passes in silence. With the change the folder is watched by then, the creation triggers directoryChanged, and posibleCambio should follow about 250 ms later. If an unrelated file appears in the folder instead, the stat still gives existe false, so nothing becomes pending and the folder stays watched.

The folder watch is removed at the first folder event that finds no remembered file missing from it, which also cleans up after a document closed in the meantime. A file that files() already contains is skipped, so a save that recreates the file and then calls recordar causes no signal from the folder. A path remembered before its file exists gains the same notice. A test should delete a file, wait past the pause, recreate it, and expect a second posibleCambio; another should create an unrelated neighbour and expect none.

@@ -7,6 +7,7 @@
 #include "documents/cambiosendisco.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -52,6 +53,23 @@
         m_pendientes.insert(path);
         if (!m_calma->isActive())
             m_calma->start();
+    });
+    connect(m_vigilante, &QFileSystemWatcher::directoryChanged, this, [this](const QString &carpeta) {
+        // A folder is watched only for the files missing from it, and let go once none is.
+        bool faltan = false;
+        for (const Registro &r : std::as_const(m_registros)) {
+            if (QFileInfo(r.path).path() != carpeta || m_vigilante->files().contains(r.path))
+                continue;
+            if (!SelloArchivo::de(r.path).existe) {
+                faltan = true;
+                continue;
+            }
+            m_pendientes.insert(r.path);
+            if (!m_calma->isActive())
+                m_calma->start();
+        }
+        if (!faltan)
+            m_vigilante->removePath(carpeta);
     });
 }
 
@@ -115,8 +133,9 @@
 void CambiosEnDisco::vigilar(const QString &path)
 {
     // A file replaced by renaming a new one over it drops out of the watch list; watch the new one.
-    if (!path.isEmpty() && !m_vigilante->files().contains(path) && SelloArchivo::de(path).existe)
-        m_vigilante->addPath(path);
+    // A missing file cannot be watched, but its folder tells when it comes back.
+    if (!path.isEmpty() && !m_vigilante->files().contains(path))
+        m_vigilante->addPath(SelloArchivo::de(path).existe ? path : QFileInfo(path).path());
 }
 
 void CambiosEnDisco::avisarPendientes()
